The message tests judge one XPC message at a time. They state that a stream reader relies on the difference between "wait for more bytes" and "give up", but no test reads a stream on that basis. I want coverage for several messages arriving back to back in pieces of different sizes, for a stream that stops inside a message, and for a bad message following a good one. Please also pin the waiting answer at the edges of the header, the body and the size limit, and cover more errors that must not cause waiting.

The comment at the top of the tests says that a reader of a stream depends on the difference between input that needs more bytes and input that is wrong, because `is_incomplete` tells it whether to wait or give up. That is a statement about a loop: append bytes, decode, drop what was consumed, decode again. The tests check the ingredients of that loop, but nothing runs it. `XPCMessage::decode`, `wire_size` and `is_incomplete` could each look right alone and still fail to work together.

The hundred-byte test shows how far the present checks go. It decodes a 124-byte message once from exactly 124 bytes and once with 3 extra bytes, and it expects `wire_size` to be 124 both times. That shows the extra bytes are not counted. It does not show that decoding can resume at byte 124 when those bytes start another real message. The 3 extra bytes there are 1, 2 and 3, so they cannot serve as the start of one.

The short read in the same test has a similar limit. It takes 60 bytes, which is the whole 24-byte header and 36 of the 100 body bytes, and expects `SizeMismatch`. A point in the middle of the body says little about where one waiting error gives way to the other. The interface documents `NotEnoughBytes` for an unfinished header and `SizeMismatch` for an unfinished body, so 23 and 24 bytes are the two lengths that pin the border. 123 bytes is the last length that must still wait.

I want a small reader among the test helpers, next to `frame`. `read_in_chunks` takes a complete stream and a chunk size, appends one chunk at a time to a buffer, and decodes from the front until `decode` fails. If the error is incomplete, it goes on to the next chunk. Any other error is stored and ends the reading. The result is a `StreamRead` with the messages, the fault if there was one, and the number of bytes still held.

An alternative is to write out the expected result of a few hand-chosen splits without a loop. That would repeat the same append and erase steps in every case, and the interesting splits would depend on my picking them well. With a helper, the chunk size is just a number, so the test can run through every size from 1 to the length of the stream. The messages are small, so this costs very little.

The reader erases `wire_size()` bytes before it moves the decoded message into the result. `wire_size` only reads `body_length`, so the opposite order would probably work as well, but taking the size first leaves nothing to think about. The inner loop must repeat after each success, because one chunk can complete several messages. Decoding once per chunk would leave whole messages in the buffer when the stream ends.

The main stream has three messages, and the middle one is a bare header. The first carries a dictionary with one int64 and takes 60 bytes, the second takes 24, and the third carries the string "abcd" and takes 48. That makes 132 bytes. The bare header matters because its body length is 0, so a reader has to take it as soon as 24 bytes are there and then start on the third message at once.

With a chunk size of 50, the first 50 bytes end inside the first body, so the reader waits. At 100 bytes it takes the 60-byte message and then the 24-byte one, which leaves 16 bytes. Those are less than a header, so it waits again. The last 32 bytes bring the buffer to 48, the third message comes out, and nothing is held. None of the present checks I am changing passes through a sequence like this one.

At the end I compare flags, object and identifier for each message, not only the count. If the reader resumed at the wrong offset, it would probably fail on the magic, but checking the fields also catches a message that decodes with another message's identifier. The bare header is expected to have no object, which the `std::nullopt` in the expected table states directly.

A stream can also stop without finishing its last message. There the reader must report no fault, return the message before it, and still hold exactly the bytes of the unfinished one. I try every cut from 0 bytes to one short of the second message, in chunks of 5, so chunk ends and message ends mostly do not coincide. A cut of 0 also covers the ordinary case in which the stream ends on a message boundary.

The opposite case is a sound message followed by a header whose magic is 0x29B00B93 instead of 0x29B00B92. The reader must keep the first message and then stop with "malformed XPC message". A third, sound message follows the bad one, and it must not turn up in the result. I leave the number of held bytes unchecked here, because with a chunk of 1 it depends on whether the magic is judged before the header is complete, and the interface does not promise either.

The fault test needs two additions of its own, because they concern what a reader does with a header that looks sound. The first is a body that has the announced length while its int64 has only 7 of its 8 bytes. No later byte belongs to that body, so waiting would be wrong. I only require that decoding fails and that the error is not incomplete, since the interface does not say which error it should be. The second is a header announcing exactly `max_body_size`. The constant is described as the largest body that is buffered, so that header has to mean waiting, whereas the present table tries one byte above it but not the limit itself.

The direct test of `is_incomplete` currently denies waiting for `PacketTooShort`, for `MalformedXpc` and for `Socket`. The tunnel errors have a third member, `InvalidMagic`, which should be denied too. For the XPC errors I replace the single `MalformedXpc` line with a loop over five kinds that belong to decoding objects or messages, with `MalformedXpc` still among them. Nothing that is checked today gets looser.

The remaining work is small. The helper uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the stream tests. All expectations follow from the documented interface or from checks that already hold, so I expect them to pass with the library as it stands. If one fails, it points to a real disagreement between the decoder and the reader it is meant to serve.

@@ -5,10 +5,11 @@
  * object tests cover layouts, malformed input and the nesting bound; the message tests cover the
  * 24-byte header and the difference between input that needs more bytes and input that is wrong. A
  * reader of a stream depends on that difference, since is_incomplete tells it whether to wait or
- * give up.
+ * give up. The stream tests run such a reader over several messages in a row, delivered in chunks.
  */
 #include "tethra/xpc/format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -49,6 +50,36 @@
 // The header takes 4 + 4 + 8 + 8 = 24 bytes, and its length field counts the body alone.
 Bytes frame(std::uint32_t flags, const Bytes& body, std::uint64_t id) {
   return cat({le32(0x29B00B92), le32(flags), le64(body.size()), le64(id), body});
+}
+
+// What a reader has at the end of a stream.
+struct StreamRead {
+  std::vector<XPCMessage> messages;
+  std::optional<TethraError> fault;  // set when the reader gave up
+  std::size_t held = 0;              // bytes still in its buffer
+};
+
+// Appends `chunk` bytes at a time to a buffer and takes whole messages off its front. Waits for the
+// next chunk while the front is incomplete, and gives up on any other error.
+StreamRead read_in_chunks(const Bytes& stream, std::size_t chunk) {
+  StreamRead out;
+  Bytes buffer;
+  for (std::size_t at = 0; at < stream.size() && !out.fault; at += chunk) {
+    const auto arrived = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+    buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+    // One chunk can complete several messages, so decoding goes on until it fails.
+    for (;;) {
+      auto decoded = XPCMessage::decode(buffer);
+      if (!decoded) {
+        if (!is_incomplete(decoded.error())) out.fault = decoded.error();
+        break;
+      }
+      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(decoded->wire_size()));
+      out.messages.push_back(std::move(*decoded));
+    }
+  }
+  out.held = buffer.size();
+  return out;
 }
 
 // All sixteen bytes differ, from 0x00 to 0xFF, so a swapped or reordered byte shows up. The
@@ -311,6 +342,71 @@
   }
 }
 
+// The messages take 60, 24 and 48 bytes. The one in the middle is a bare header, so a reader must
+// take it without waiting for a body and go straight on to the third.
+TEST(XpcMessage, MessagesInARowAreReadWhateverTheChunkSize) {
+  struct Sent {
+    std::uint32_t flags;
+    std::optional<XPCObject> object;
+    std::uint64_t id;
+  };
+  const Sent sent[] = {
+      {XPCFlag::AlwaysSet | XPCFlag::DataFlag, XPCObject(XPCDictionary{{"a", XPCObject::int64(1)}}), 1},
+      {XPCFlag::AlwaysSet | XPCFlag::InitHandshake, std::nullopt, 0},
+      {XPCFlag::AlwaysSet | XPCFlag::Reply, XPCObject("abcd"), 2},
+  };
+  Bytes stream;
+  for (const Sent& s : sent) {
+    const Bytes one = XPCMessage::encode(s.flags, s.object ? &*s.object : nullptr, s.id);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  // From single bytes up to the whole stream at once.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const StreamRead result = read_in_chunks(stream, chunk);
+    EXPECT_FALSE(result.fault);
+    EXPECT_EQ(result.held, 0u);
+    ASSERT_EQ(result.messages.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.messages[i].flags, sent[i].flags);
+      EXPECT_EQ(result.messages[i].message, sent[i].object);
+      EXPECT_EQ(result.messages[i].message_id, sent[i].id);
+    }
+  }
+}
+
+// An unfinished last message is no fault: its bytes stay in the buffer, and the message before it
+// has been delivered.
+TEST(XpcMessage, StreamEndingInsideAMessageKeepsTheRest) {
+  const XPCObject object("abcd");
+  const Bytes whole = XPCMessage::encode(XPCFlag::AlwaysSet, &object, 1);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes stream = whole;
+    stream.insert(stream.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const StreamRead result = read_in_chunks(stream, 5);
+    EXPECT_FALSE(result.fault);
+    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.held, cut);
+  }
+}
+
+TEST(XpcMessage, FaultInAStreamLeavesTheMessagesBeforeIt) {
+  const Bytes sound = XPCMessage::encode(XPCFlag::AlwaysSet, nullptr, 4);
+  const Bytes wrong_magic = cat({le32(0x29B00B93), le32(1), le64(0), le64(0)});
+  // The sound message after the fault must not be reached.
+  const Bytes stream = cat({sound, wrong_magic, sound});
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{24}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    const StreamRead result = read_in_chunks(stream, chunk);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages.front().message_id, 4u);
+    ASSERT_TRUE(result.fault);
+    EXPECT_EQ(result.fault->message(), "malformed XPC message");
+  }
+}
+
 // 4 + 4 + 4 + 4 + 84 makes 100, and since 84 is a multiple of four no padding is added. With the
 // 24-byte header the message is 124 bytes long.
 TEST(XpcMessage, HundredByteBodyNeedsAllHundredTwentyFourBytes) {
@@ -320,13 +416,22 @@
   Bytes bytes = frame(0x1, body, 1);
   bytes.insert(bytes.end(), {1, 2, 3});
 
-  // 60 bytes hold the complete header and 36 of the 100 body bytes, so the length is known but the
-  // body is not whole.
-  const auto short_read = XPCMessage::decode(std::span(bytes).first(60));
-  ASSERT_FALSE(short_read);
-  EXPECT_EQ(short_read.error().kind(), K::CdTunnel);
-  EXPECT_EQ(short_read.error().cd_tunnel_error(), CdTunnelError::SizeMismatch);
-  EXPECT_TRUE(is_incomplete(short_read.error()));
+  // 23 bytes are one short of the header.
+  const auto short_header = XPCMessage::decode(std::span(bytes).first(23));
+  ASSERT_FALSE(short_header);
+  EXPECT_EQ(short_header.error().kind(), K::NotEnoughBytes);
+  EXPECT_TRUE(is_incomplete(short_header.error()));
+
+  // These hold the complete header and 0, 36 and 99 of the 100 body bytes, so the length is known
+  // but the body is not whole.
+  for (std::size_t held : {std::size_t{24}, std::size_t{60}, std::size_t{123}}) {
+    SCOPED_TRACE(held);
+    const auto short_read = XPCMessage::decode(std::span(bytes).first(held));
+    ASSERT_FALSE(short_read);
+    EXPECT_EQ(short_read.error().kind(), K::CdTunnel);
+    EXPECT_EQ(short_read.error().cd_tunnel_error(), CdTunnelError::SizeMismatch);
+    EXPECT_TRUE(is_incomplete(short_read.error()));
+  }
 
   // Exactly 124 bytes must be enough, and the 3 bytes after them must change nothing.
   for (std::size_t held : {std::size_t{124}, bytes.size()}) {
@@ -370,6 +475,17 @@
     EXPECT_EQ(decoded.error().kind(), K::Xpc) << decoded.error().debug();
     EXPECT_EQ(decoded.error().message(), c.message);
   }
+
+  // The body is as long as its header says, but the int64 in it has only 7 bytes. No later byte
+  // belongs to this body, so a reader must not wait, whichever error it gets.
+  const auto cut_object = XPCMessage::decode(frame(1, payload(cat({le32(0x3000), zeros(7)})), 0));
+  ASSERT_FALSE(cut_object);
+  EXPECT_FALSE(is_incomplete(cut_object.error())) << cut_object.error().debug();
+
+  // A body of exactly the limit is still accepted, so its header alone does mean waiting.
+  const auto at_limit = XPCMessage::decode(announcing(XPCMessage::max_body_size));
+  ASSERT_FALSE(at_limit);
+  EXPECT_TRUE(is_incomplete(at_limit.error())) << at_limit.error().debug();
 }
 
 // The kind alone does not decide: SizeMismatch and PacketTooShort are both tunnel errors, yet only
@@ -378,7 +494,12 @@
   EXPECT_TRUE(is_incomplete(TethraError::not_enough_bytes(3, 24)));
   EXPECT_TRUE(is_incomplete(TethraError::cd_tunnel(CdTunnelError::SizeMismatch)));
   EXPECT_FALSE(is_incomplete(TethraError::cd_tunnel(CdTunnelError::PacketTooShort)));
-  EXPECT_FALSE(is_incomplete(TethraError::xpc({XpcErrorKind::MalformedXpc, 0, {}})));
+  EXPECT_FALSE(is_incomplete(TethraError::cd_tunnel(CdTunnelError::InvalidMagic)));
+  for (XpcErrorKind kind : {XpcErrorKind::MalformedXpc, XpcErrorKind::InvalidXpcMagic, XpcErrorKind::UnexpectedXpcVersion,
+                            XpcErrorKind::UnknownXpcType, XpcErrorKind::InvalidCString}) {
+    const TethraError error = TethraError::xpc({kind, 0, {}});
+    EXPECT_FALSE(is_incomplete(error)) << error.debug();
+  }
   EXPECT_FALSE(is_incomplete(K::Socket));
 }
 
